When a GrowArray without a granule outgrows its buffer, it asks the heap for just the bytes the new count needs. A large array filled in small steps therefore has to be resized, and possibly moved, again and again. Once such an array needs more than 2048 bytes, growing it further should leave room for later additions in proportion to what it already holds. Sizing an empty array should stay exact, and a granule above 1 should keep deciding the size as it does today. Spare room must not make an addition fail when the needed bytes alone would fit.

Coll_GrowArraySetCount computes needed, compares it with Mem_BufferSize, and calls Mem_ResizeBuffer with exactly needed when the buffer is too small. Coll_GrowArrayAppend skips that check only up to high_water, so an append that takes the count to a new maximum reaches the same comparison. With a granule of 1 the rounding expression leaves the byte count unchanged, and nothing asks for room beyond the current request.

The heap softens this a little, because Mem_BufferSize reports a capacity and not the size that was asked for. Blocks of 2048 bytes or less come from power-of-two size classes, so a small buffer already roughly doubles as it grows. Larger blocks are made of 4096-byte pages, so the capacity probably advances by a page at a time. A large array filled one element at a time is then resized about once per page, and each resize may copy everything stored so far. The total copying can grow with the square of the final size.

Callers can already set a granule to get bigger steps, and the path code does so. A granule is still a fixed step, though: it makes resizes rarer by a constant factor, and the right value depends on a final size that the caller often does not know. Arrays that never set one, which is the default, get no help at all. Growth in proportion to the current contents suits both small and large arrays without any tuning.

The heap interface already has a function for this purpose. Mem_SizeWithSlack takes the needed size and the desired slack, and answers their sum only while the heap keeps its reserve free; otherwise it answers the needed size. I prefer it to a plain multiplication, because this heap is bounded and a large array should not use up the last free pages for room that it may never fill. What remains is to decide how much slack to request and when.

I choose half of the bytes that the array holds before the growth. Doubling would mean fewer resizes but could leave as much memory unused as is used, which is a lot in a fixed heap. The old count is the right basis, because Coll_GrowArraySetCount assigns array->count only after the resize succeeds, so the helper still finds the old value there. It also gives a useful result for an empty array: half of zero is zero, so a caller that sizes an array once for a known count gets no unused tail.

Below the small-block limit I ask for no slack. Those buffers already grow by doubling, and extra room could push a buffer of just under 2048 bytes into a whole page for no benefit. A granule above 1 also switches slack off. A caller who sets one has chosen the step, and adding to it would change buffer sizes that the caller may have picked on purpose. A granule of 1, 0 or less means no step was chosen, so the slack applies there.

Take an array of 8-byte elements with a count of 1024, which is 8192 bytes, in a buffer of that capacity. Appending one element gives needed as 8200. Today Mem_ResizeBuffer is asked for 8200, and the next page boundary brings another resize. With the slack, half the old count is 512 elements, or 4096 bytes, so the request becomes 12296 while the heap has its reserve, and 8200 when it does not. A further 512 single appends after that one then fit without a resize.

For a small case, take 100 elements of 4 bytes and add one more. The needed size is 404 bytes both before and after, because it lies below 2048, and if a resize happens it asks for exactly 404. The same holds for an empty array that is set to 5000 elements of 4 bytes: it asks for 20000 bytes, since there are no earlier contents to take a proportion of.

Extra room must not turn a success into a failure. Even when Mem_SizeWithSlack grants the larger size, the resize may not find a place for it, for instance in a fragmented heap. So when the larger request fails, I try again with needed alone, and only that second result decides the outcome. I rely on a failed Mem_ResizeBuffer leaving the buffer intact, which the present code probably does as well, since it reports failure and leaves the count as it was.

The sum of needed and slack must also fit the signed 32-bit sizes of the heap. The existing check limits needed alone to INT32_MAX, so the slack has its own bound. I use kMemMaxHeapBytes, the largest heap that can exist, because a request above it cannot succeed and because it leaves space for rounding up to a page. If needed is already at or above that bound, the slack is 0 and the request goes out as it does today.

I leave high_water alone. It could be raised to the count that the slack allows, which would save a Mem_BufferSize call on some appends, but it would then change more than the buffer size, and other code may read the field. The initial bytes already follow this convention: they do not raise high_water, and the comparison with the real buffer size discovers them. Slack can be found the same way. The comments on high_water, the granule, clearing and appending should say so.

A test should append single elements well past 2048 bytes and check that the contents survive and that Mem_BufferSize changes far less often than once per page. It should also check that an array with a granule above 1 is not given slack, that sizing an empty array leaves no proportional extra, and that high_water still equals the largest count set. In a nearly full heap, an append whose needed bytes fit should still succeed. The element addresses themselves carry no promise across a growth, so no test should depend on whether the buffer moved.

@@ -2,9 +2,10 @@
  * Provides growable arrays, iterators over a slot list, and a bit set. Both paged arrays turn an
  * index into a byte position in a PagedStore, whose high bits choose the page and low bits the
  * place in it; adding, popping and cursors are shared helpers working on that position. The grow
- * array keeps its elements in one buffer that is resized as needed. The iterators are a set of
- * functions hung on a ListIterator, with position 0 as the end. Element getters and setters do not
- * check the index, while cursor seeks and bit operations do.
+ * array keeps its elements in one buffer that is resized as needed, with room to spare once it is
+ * large, unless a granule sets the step. The iterators are a set of functions hung on a
+ * ListIterator, with position 0 as the end. Element getters and setters do not check the index,
+ * while cursor seeks and bit operations do.
  */
 #include "base/arrays.h"
 
@@ -271,6 +272,40 @@
   CursorClose(cursor);
 }
 
+namespace {
+
+// Up to this size the heap serves blocks from power-of-two classes, so a small buffer roughly
+// doubles as it grows even when it asks for no slack.
+constexpr int32_t kSmallBufferBytes = 2048;
+
+// Bytes worth asking for beyond `needed`: half of what the array holds before it grows, so the
+// number of resizes stays small however large the array gets. An empty array gets none, which
+// keeps a buffer sized once for a known count exact. A granule above 1 is the caller's own choice
+// of step, and nothing is added to it.
+int32_t GrowSlack(const GrowArray* array, int32_t needed) {
+  if (array->granule > 1 || needed <= kSmallBufferBytes) return 0;
+  // No request above the largest possible heap can succeed, so the sum stays within it.
+  if (needed >= kMemMaxHeapBytes) return 0;
+  int64_t slack = int64_t{array->count / 2} * array->element_size;
+  int64_t limit = kMemMaxHeapBytes - needed;
+  return static_cast<int32_t>(slack < limit ? slack : limit);
+}
+
+// Resizes the buffer to at least `needed` bytes. The array's count must still be the one from
+// before the growth.
+int GrowBuffer(GrowArray* array, int32_t needed) {
+  int32_t slack = GrowSlack(array, needed);
+  if (slack > 0) {
+    // The heap grants the slack only while it can keep its reserve free.
+    int32_t wanted = Mem_SizeWithSlack(needed, slack);
+    if (wanted > needed && Mem_ResizeBuffer(array->buffer, wanted)) return 1;
+  }
+  // Slack is only a convenience: without it the needed bytes alone may still fit.
+  return Mem_ResizeBuffer(array->buffer, needed);
+}
+
+}  // namespace
+
 // The initial bytes do not raise high_water, so the first append goes through
 // Coll_GrowArraySetCount, which compares the real buffer size.
 int Coll_GrowArrayInit(GrowArray* array, int32_t element_size, int32_t initial_bytes) {
@@ -289,13 +324,15 @@
   array->high_water = 0;
 }
 
-// The buffer and high_water stay, so refilling up to the earlier size needs no allocation.
+// The buffer, with any slack in it, and high_water stay, so refilling up to the earlier size needs
+// no allocation.
 void Coll_GrowArrayClear(GrowArray* array) {
   array->count = 0;
 }
 
 // Must be a power of two, because Coll_GrowArraySetCount rounds with a mask; 0 or less counts as 1
-// there.
+// there. A granule above 1 fixes the step by which the buffer grows; with 1, the default, a large
+// buffer grows in proportion to its contents instead.
 void Coll_GrowArraySetGranule(GrowArray* array, int32_t bytes) {
   array->granule = bytes;
 }
@@ -307,14 +344,15 @@
   // 119) & -64 gives 128. The 64-bit types let the limit be tested after the arithmetic.
   int64_t needed = (granule + bytes - 1) & -granule;
   if (count < 0 || needed > INT32_MAX || array->buffer == nullptr) return 0;
-  // The buffer only grows here; a smaller count keeps it. If resizing fails, the count is
-  // unchanged.
+  // The buffer only grows here; a smaller count keeps it. The old count is still in place for
+  // GrowBuffer, which takes the slack from it. If resizing fails, the count is unchanged.
   if (Mem_BufferSize(array->buffer) < needed &&
-      !Mem_ResizeBuffer(array->buffer, static_cast<int32_t>(needed))) {
+      !GrowBuffer(array, static_cast<int32_t>(needed))) {
     return 0;
   }
   array->count = count;
-  // The largest count the buffer has been sized for. Coll_GrowArrayAppend relies on it, so code
+  // The largest count asked for so far. The buffer may hold more, because neither its initial
+  // bytes nor slack are counted here. Coll_GrowArrayAppend relies on it, so code
   // that shrinks the buffer would have to lower it as well.
   if (count > array->high_water) array->high_water = count;
   return 1;
@@ -326,7 +364,9 @@
   int32_t old = array->count;
   if (n < 0 || int64_t{old} + n > INT32_MAX) return -1;
   int32_t count = old + n;
-  // Up to high_water the buffer is known to be large enough, so the size check is skipped.
+  // Up to high_water the buffer is known to be large enough, so the size check is skipped. Beyond
+  // it, Coll_GrowArraySetCount compares the real buffer size and so uses up any slack before it
+  // resizes again.
   if (count <= array->high_water) {
     array->count = count;
   } else if (!Coll_GrowArraySetCount(array, count)) {
